The file association tests repeat the same steps in full. The registration call spells out the id and the long Japanese type name four times although only the program path differs, and the checks for a line in the desktop entry or in mimeapps.list all spell out the same search. When such a check fails, it reports only a position number, not what the file holds. The tool and folder preparation also repeats one call per name. Please remove this repetition so that each test shows what varies, and let a failed content check show the file's text. Every existing check must stay as strict as it is.

The fixture and the desktop entry test call RegisterDocumentType four times in total. Each call passes kId and the same Japanese type name, and only the program path changes: the fixture's own program, a path with a space twice, and /usr/bin/ruvo2. The test is about that path and its effect on the Exec line, yet the path sits between two constant arguments. The type name also matters to the check that an identical registration leaves the entry's time alone: if one copy were mistyped, the entry would differ and be rewritten for a reason the test does not intend.

The second repetition is the search for text in a file. Three checks on the entry and one on the image/bmp line of the list all call Text, then find, and compare the result with std::string::npos. This is correct, but it says little on failure, because googletest prints the two compared values. Suppose the spaced path were written without quotes, as Exec=/opt/dot editor/ruvo2 %f. The search for the quoted form would return npos, and the message would show npos against npos as two equal large numbers. The developer would have to open the entry by hand, and the fixture's temporary folder is removed once the test ends.

I give the registration a small function, RegisterType, which takes the program path and returns the bool it gets from RegisterDocumentType. It returns the result instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on. With ASSERT_TRUE kept at each call, a failed registration still stops the test or the set-up at the same point as today. A constant for the type name alone would remove the risk of a typing slip, but each call would still carry three arguments where one matters.

For the search I add FileContains, which returns a ::testing::AssertionResult. That follows the pattern of tools::HasTool, whose result already goes straight into ASSERT_TRUE. On success it says nothing more; on failure it names the path, the text it looked for and the full content. In the unquoted example the message therefore shows the wrong Exec line next to the expected one. When the entry does hold Exec="/opt/dot editor/ruvo2" %f, both the present check and the new one pass, since the condition is the same find against npos. I keep these checks non-fatal with EXPECT_TRUE, just as EXPECT_NE is now.

The start of SetUp repeats one assertion for three tools and one create_directories call for three folders. A loop over the names says the same with the names in one row. ASSERT_TRUE inside the loop still returns from SetUp at the first missing tool, so the comment about skipping the test body remains true. The message loses nothing either, because HasTool puts the path into its own failure text. The tools are still checked before any folder is made, and the order within each group is kept.

I leave the bin folder out of the second loop. Its creation stands beside the comment saying that xdg-mime names an entry only when its program exists, and moving it away would separate the explanation from what it explains.

I also keep the expected Exec texts as literals in the test. A helper that built the quoted form from the program path would repeat the quoting rule of the code under test, and a shared mistake could then go unnoticed. The trailing %f and newline stay in the searched text as well, so a longer command or a missing argument is still caught.

No new test case is needed, since the behaviour being pinned does not change. What has to hold is that the searched strings, the registered paths and the one time comparison stay exactly as they are. The new functions use only the test library, std::string and calls already made here, so no further include is required.

@@ -31,6 +31,18 @@
     WriteAllBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Registers kId under its one type name, so that the calls differ only in the program.
+bool RegisterType(const std::string& programPath) {
+    return RegisterDocumentType(kId, programPath, "ドット絵エディタRuvo2 ドキュメント");
+}
+
+// A failure shows the whole file, where comparing a position with npos would print only numbers.
+::testing::AssertionResult FileContains(const std::string& path, const std::string& expected) {
+    const std::string content = Text(path);
+    if (content.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " lacks\n" << expected << "\nand holds\n" << content;
+}
+
 // Trailing newlines are cut so that answers compare equal to plain names. A failing tool marks the
 // test as failed, but the output is still returned.
 std::string Query(const std::string& arguments) {
@@ -50,12 +62,10 @@
     void SetUp() override {
         // A failed assertion here skips the test body, so a machine lacking a tool reports that
         // instead of confusing mismatches.
-        ASSERT_TRUE(tools::HasTool("/usr/bin/xdg-mime"));
-        ASSERT_TRUE(tools::HasTool("/usr/bin/desktop-file-validate"));
-        ASSERT_TRUE(tools::HasTool("/usr/bin/mimetype"));
-        std::filesystem::create_directories(dir.Path() / "data/applications");
-        std::filesystem::create_directories(dir.Path() / "config");
-        std::filesystem::create_directories(dir.Path() / "ini");
+        for (const char* tool : {"/usr/bin/xdg-mime", "/usr/bin/desktop-file-validate", "/usr/bin/mimetype"})
+            ASSERT_TRUE(tools::HasTool(tool));
+        for (const char* folder : {"data/applications", "config", "ini"})
+            std::filesystem::create_directories(dir.Path() / folder);
         // The variables belong to the process and are inherited by the xdg-mime runs, so the
         // functions under test and the tool look at the same folders.
         setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
@@ -77,7 +87,7 @@
         WriteText(program, "#!/bin/sh\n");
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         // Every test starts with the entry registered but no extension associated.
-        ASSERT_TRUE(RegisterDocumentType(kId, program, "ドット絵エディタRuvo2 ドキュメント"));
+        ASSERT_TRUE(RegisterType(program));
     }
     // The root folder is static and would otherwise outlive this test's temporary folder.
     void TearDown() override { CIniFile::SetRootFolder(""); }
@@ -85,20 +95,20 @@
 
 TEST_F(AssociationFixture, TheDesktopEntryIsValidAndRewrittenOnlyWhenItDiffers) {
     const std::string entry = dir.File("data/applications/MK_Ruvo2.Document.desktop");
-    EXPECT_NE(Text(entry).find("Exec=" + program + " %f\n"), std::string::npos);
+    EXPECT_TRUE(FileContains(entry, "Exec=" + program + " %f\n"));
     // A path with a space must be quoted in Exec, while the plain path above is written bare.
-    ASSERT_TRUE(RegisterDocumentType(kId, "/opt/dot editor/ruvo2", "ドット絵エディタRuvo2 ドキュメント"));
+    ASSERT_TRUE(RegisterType("/opt/dot editor/ruvo2"));
     std::string output;
     EXPECT_EQ(tools::Run("desktop-file-validate " + tools::Quote(entry), &output), 0) << output;
-    EXPECT_NE(Text(entry).find("Exec=\"/opt/dot editor/ruvo2\" %f\n"), std::string::npos);
+    EXPECT_TRUE(FileContains(entry, "Exec=\"/opt/dot editor/ruvo2\" %f\n"));
     const auto written = std::filesystem::last_write_time(entry);
     // Setting the time back an hour makes a rewrite visible even if it came within the clock's
     // resolution. The same registration must leave this old time in place.
     std::filesystem::last_write_time(entry, written - std::chrono::hours(1));
-    ASSERT_TRUE(RegisterDocumentType(kId, "/opt/dot editor/ruvo2", "ドット絵エディタRuvo2 ドキュメント"));
+    ASSERT_TRUE(RegisterType("/opt/dot editor/ruvo2"));
     EXPECT_EQ(std::filesystem::last_write_time(entry), written - std::chrono::hours(1));
-    ASSERT_TRUE(RegisterDocumentType(kId, "/usr/bin/ruvo2", "ドット絵エディタRuvo2 ドキュメント"));
-    EXPECT_NE(Text(entry).find("Exec=/usr/bin/ruvo2 %f\n"), std::string::npos);
+    ASSERT_TRUE(RegisterType("/usr/bin/ruvo2"));
+    EXPECT_TRUE(FileContains(entry, "Exec=/usr/bin/ruvo2 %f\n"));
 }
 
 TEST_F(AssociationFixture, AssociatingTwiceKeepsTheFirstPreviousDefaultAndRemovalRestoresIt) {
@@ -131,7 +141,7 @@
     // added line.
     ASSERT_TRUE(AssociateExtension(".bmp", kId));
     EXPECT_TRUE(IsExtensionAssociated(".bmp", kId));
-    EXPECT_NE(Text(mimeApps).find("image/bmp=MK_Ruvo2.Document.desktop;"), std::string::npos);
+    EXPECT_TRUE(FileContains(mimeApps, "image/bmp=MK_Ruvo2.Document.desktop;"));
     ASSERT_TRUE(RemoveExtensionAssociation(".bmp", kId));
     EXPECT_EQ(Text(mimeApps), before);
 }
